When the operator stops the rewriting of document numbers during its first index, the second index is still worked through and the stop has to be given again. The same happens when the loans file cannot be reopened for writing. Either event should end the whole rewriting. The result should also say that references were rewritten if some were before a failed reopening, because today it can say none were.

`POPnum` runs `POPnum1` over two indexes, `lw` and `lr` for choice 1, otherwise `pw` and `pr`, and hands the same `przerwac` to both calls. The second call is unconditional, and nothing records why the first one ended. The final test also accepts only a result of exactly 1, so a first pass that returns -1 contributes nothing to the answer, whatever it did before failing.

The operator answers a question about the operation, not about one of its indexes. A stop given during `lw` should therefore cover `lr` too. A -1 from `POPnum1` means the loans file could not be reopened for writing, which probably includes the operator giving up the wait for the lock. Starting the second index at once would probably lead into the same wait. I treat both events as the end of the whole rewriting.

`POPnum1` does not report a stop in its return value, and its signature is used outside this function, so I leave it alone. A small local struct, `Przejscia`, wraps the operator's question instead: it remembers a true answer in `koniec`, and its `indeks` returns immediately once that is set. A -1 sets the same flag. `POPnum1` already offers a count of rewritten entries through its last parameter, so the struct sums those counts, and `POPnum` answers from the sum rather than from the two return codes. Changing the return codes of `POPnum1` would solve the same problem, but every other user of it would then have to be checked.

Take choice 1 with three `lw` entries rewritten before the operator stops. Today `r1` is 1, yet the pass over `lr` still begins and can rewrite entries there. With the new code `koniec` is true after `lw`, `lr` is not touched, `zmienione` is 3 and the result is 1. Now take two `lw` entries rewritten before a reopening fails, with nothing to change in `lr`. Today `r1` is -1 and `r2` is 0, so `POPnum` returns 0 and the operator is told that nothing was rewritten. With the new code the sum is 2 and the result is 1.

An empty `przerwac` stays valid, because the wrapper tests it before calling it, and a run that is neither stopped nor refused still visits both indexes in the same order. One difference is deliberate: if the first index fails on reopening and the file would have become available a moment later, the second index now waits for the next run. A test should use a `przerwac` that answers true once, during the first index, and then false, and check that the second index keeps its old references and that the question is not asked again. A second test should make the reopening fail after one successful rewrite and expect 1, while a failure on the first entry that needs rewriting should still give 0.

@@ -63,6 +63,24 @@
     blad = true;
     bladPW = (sym[0] | 0x20) == 'p';
     if (rc == ST_OSERR) komunikat = plat::disk_full(errno) ? 110 : 635;
+  }
+};
+
+// The passes of one rewriting (POPnum), ended together: once the operator
+// stopped one, or the loans file could not be reopened for writing in it,
+// no further index is begun.
+struct Przejscia {
+  const AdmBazy& bazy;
+  const AdmPrzerwij& przerwac;
+  bool koniec = false;    // stopped or refused: the rest are not begun
+  int32_t zmienione = 0;  // entries rewritten, of all the passes
+
+  void indeks(const char* index) {
+    if (koniec) return;
+    int32_t n = 0;
+    const AdmPrzerwij pyt = [this] { return koniec = przerwac && przerwac(); };
+    if (POPnum1(index, bazy, pyt, &n) == -1) koniec = true;
+    zmienione += n;
   }
 };
 
@@ -101,11 +119,11 @@
 }
 
 int POPnum(int choice, const AdmBazy& bazy, const AdmPrzerwij& przerwac) {
-  const char* a = choice == 1 ? "lw" : "pw";
-  const char* b = choice == 1 ? "lr" : "pr";
-  const int r1 = POPnum1(a, bazy, przerwac);
-  const int r2 = POPnum1(b, bazy, przerwac);
-  return (r1 == 1 || r2 == 1) ? 1 : 0;
+  Przejscia p{bazy, przerwac};
+  p.indeks(choice == 1 ? "lw" : "pw");
+  p.indeks(choice == 1 ? "lr" : "pr");
+  // Entries rewritten before an early end stay rewritten, so they count.
+  return p.zmienione > 0 ? 1 : 0;
 }
 
 namespace {
